CP932 text can hold extension characters in the codes 0xFA40 to 0xFC4B. They include 360 kanji, several of which are common in Japanese surnames, as well as Roman numerals and a few signs. Today each of them is converted to the substitute mark, so a name in a report mail or its header loses a character, although the same characters also have codes inside the JIS rows that we already write. Convert them to those codes. Double-byte codes above 0xEFFC that have no such equivalent should still give the substitute, and other conversions should stay as they are.

`ConvertCharacter` handles a double-byte character by starting with `code = kJisSubstitute` and calling `Cp932CodeToJis` only when the lead byte is at most 0xEF. Any valid pair with a higher lead keeps the substitute, 0x222E, and both bytes are consumed. The comment above `Cp932CodeToJis` gives the reason: it treats leads 0xF0 to 0xFC as one user-defined area without a JIS code.

That is right for leads 0xF0 to 0xF9, but not for the whole range. CP932 assigns real characters to 0xFA40 to 0xFC4B: small and capital Roman numerals, a handful of signs and 360 kanji. All of them also exist at a second place in CP932 with a lead of 0xEE or lower, and for that second place the present arithmetic already gives a code within the 94 JIS rows. The characters are therefore lost only because of which of their two codes the text happens to use.

This matters because the duplicate in the high block is the usual one. Converters from Unicode to CP932 generally prefer the codes at 0xFA to 0xFC for these kanji, so the model probably holds them in that form whenever the text came from UTF-8. Some of them are surname kanji, and a substitute mark in the middle of a name is an error that a reader notices at once.

Take 0xFBFC, the variant form of the kanji for "high" that many surnames use. Under the present lines its lead fails the test `c <= 0xEF`, so `Cp932ToJis` gives ESC $ B, the bytes 0x22 0x2E, and ESC ( B. The same character at 0xEEE0 passes the test and gives 0x7C 0x62. With the new lines 0xFBFC gives 0x7C 0x62 as well.

The equivalents follow a simple pattern. The 360 kanji from 0xFA5C to 0xFC4B stand in the same order as those from 0xED40 to 0xEEEC, so a single offset covers them all. The 28 codes before them need eight short ranges, because their counterparts are spread over 0x81, 0x87 and 0xEE. A table of nine ranges is enough, and a table with one entry per character would only bring 388 chances for a typing error.

The offset cannot be applied to the raw Shift-JIS codes, however. Trail bytes run from 0x40 to 0xFC with a gap at 0x7F, and the two kanji blocks begin at different trails, 0x5C and 0x40, so the gap falls at different places in them. I need a numbering without gaps. `Cp932CellIndex` provides it: 0x8140 is 0, each lead adds 188, and trails from 0x80 step back by one, as the present code already does.

With that index the JIS code is a plain division by 94, with the quotient as the row and the remainder as the cell, each raised by 0x21. So I express the whole of `Cp932CodeToJis` through the index instead of keeping the old branch on 0x9F beside a second piece of arithmetic for the extensions. The branch becomes unnecessary because a trail of 0x9F has offset 94, which moves to the next row by itself.

That rewrite must not alter any code that converts today. For 0x82A0, the example in the present comment, the index is 188 + 95 = 283, which is row 3 and cell 1 counted from zero, and this gives 0x2422 as before. The last code of the ordinary range, 0xEFFC, has index 8835, the last of the 94 * 94 cells, and gives 0x7E7E. Every lead from 0xF0 starts at 8836 or above, so the comparison with `kJisCellCount` draws the same line as the old test on the lead byte.

For 0xFBFC the index is 11091, and the kanji range starts at 10744, so the character is number 347 in its range. The counterpart range starts at 8272, which leads to 8619, that is row 91 and cell 65 from zero, or 0x7C62. This matches what the present arithmetic gives for 0xEEE0.

I considered rewriting the bytes of the text before the conversion, so that the high duplicates would already be low ones when `ConvertCharacter` sees them. That would need another pass that knows about lead and trail bytes, and each entry point would have to call it. The mapping belongs where the code is computed, since the whole-text form, the pieces and the header text all rest on the same character conversion.

Moving the decision into `Cp932CodeToJis` also simplifies its caller. The function now answers for every valid pair and returns `kJisSubstitute` when there is no equivalent, so `ConvertCharacter` no longer needs its own limit on the lead. Its other rule stays: a lead byte without a valid trail still gives the substitute and consumes only itself. The comment there has to change, because a lead above 0xEF no longer means the substitute in itself.

The edges of the block need care. 0xFC4C, directly after the last kanji, matches no range and must still give 0x222E, and so must 0xF040 and 0xF9FC at the two ends of the user-defined leads. Among the signs, 0xFA54 and 0xFA5B have more than one counterpart; I choose those in the 0x81 lead, 0x81CA and 0x81E6, because they lie in the standard symbol rows, which a mail reader is most likely to support.

The length of the result does not change, because an extension character takes two bytes after the same shift to kanji mode, just as the substitute did. Limits on a piece or on a header text are therefore reached at the same places as before. Callers notice only the different code bytes, and in headers the different base64 text of a word that holds such a character.

Since the functions need nothing at run time, I make them `constexpr` and pin the boundaries with `static_assert` next to them: the first and last ordinary codes, the ends of several ranges, and the codes that must remain substitutes. In the unit tests I would add 0xFBFC through `Cp932ToJis` and `EncodeHeaderText`, and compare it with 0xEEE0. It still has to be checked that no existing case uses a code between 0xFA40 and 0xFC4B as its example of a character without a JIS code.

@@ -4,6 +4,9 @@
  * one. Cp932ToJis runs it over a whole text, Cp932ToJisPieces runs it under a size limit per
  * piece, and EncodeHeaderText takes the whole conversion and wraps each non-ASCII run in a base64
  * encoded word. Every result ends in ASCII mode.
+ *
+ * CP932 holds its extension characters twice. Those at 0xFA40 to 0xFC4B lie beyond the JIS rows
+ * and are written with the code of their duplicate inside the rows.
  */
 #include "qivor/mail/jis_text.h"
 
@@ -23,29 +26,81 @@
 constexpr char kToKanji[] = "\x1B$B";
 constexpr std::size_t kEscapeLength = 3;
 
+// The JIS table has 94 rows of 94 cells; one Shift-JIS lead byte covers two rows.
+constexpr unsigned kCellsPerRow = 94;
+constexpr unsigned kCellsPerLead = 2 * kCellsPerRow;
+constexpr unsigned kJisCellCount = kCellsPerRow * kCellsPerRow;
+
+// A run of extension characters beyond the JIS rows, and the code where the same characters start
+// inside them. All three are Shift-JIS codes; both runs have the same order.
+struct ExtensionRange {
+    unsigned first;
+    unsigned last;
+    unsigned target;
+};
+
+constexpr ExtensionRange kExtensionRanges[] = {
+    {0xFA40, 0xFA49, 0xEEEF}, // small Roman numerals 1 to 10
+    {0xFA4A, 0xFA53, 0x8754}, // capital Roman numerals 1 to 10
+    {0xFA54, 0xFA54, 0x81CA}, // not sign
+    {0xFA55, 0xFA57, 0xEEFA}, // broken bar, apostrophe, quotation mark
+    {0xFA58, 0xFA58, 0x878A}, // "stock company" in parentheses
+    {0xFA59, 0xFA59, 0x8782}, // numero sign
+    {0xFA5A, 0xFA5A, 0x8784}, // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6}, // because sign
+    {0xFA5C, 0xFC4B, 0xED40}, // 360 kanji
+};
+
 bool IsHalfWidthKana(unsigned char c) {
     return c >= 0xA1 && c <= 0xDF;
 }
 
-// Rows 1 to 94 only: leads 0xF0 to 0xFC (user-defined area) have no JIS X 0208 code.
-unsigned Cp932CodeToJis(unsigned char lead, unsigned char trail) {
-    // Leads from 0xE0 shifted down by 0x40 continue the range that ends at 0x9F; each lead covers
-    // two JIS rows, trails from 0x9F giving the second. Example: 0x82A0 gives j1 0x23, then 0x24
-    // with j2 0x22, so 0x2422.
-    unsigned s1 = lead >= 0xE0 ? lead - 0x40 : lead;
-    unsigned j1 = (s1 - 0x81) * 2 + 0x21;
-    unsigned j2;
-    if (trail >= 0x9F) {
-        j1 += 1;
-        j2 = trail - 0x9F + 0x21;
-    } else {
-        j2 = trail - 0x40 + 0x21;
-        // 0x7F is no Shift-JIS trail byte, so trails from 0x80 step back by one to close the gap.
-        if (trail >= 0x80)
-            j2 -= 1;
-    }
-    return (j1 << 8) | j2;
-}
+// Numbers the double-byte codes without gaps, 0x8140 being 0. The code must consist of a valid
+// lead and a valid trail byte.
+constexpr unsigned Cp932CellIndex(unsigned code) {
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    // Leads from 0xE0 shifted down by 0x40 continue the range that ends at 0x9F.
+    const unsigned s1 = lead >= 0xE0 ? lead - 0x40 : lead;
+    // 0x7F is no Shift-JIS trail byte, so trails from 0x80 step back by one to close the gap.
+    const unsigned offset = trail >= 0x80 ? trail - 0x41 : trail - 0x40;
+    return (s1 - 0x81) * kCellsPerLead + offset;
+}
+
+// Example: 0x82A0 has index 283, which is row 3 and cell 1 counted from 0, so 0x2422.
+constexpr unsigned CellIndexToJis(unsigned index) {
+    return ((index / kCellsPerRow + 0x21) << 8) | (index % kCellsPerRow + 0x21);
+}
+
+// Gives the substitute for a code beyond row 94 that is no extension character: the user-defined
+// area (leads 0xF0 to 0xF9) and what follows 0xFC4B.
+constexpr unsigned Cp932CodeToJis(unsigned char lead, unsigned char trail) {
+    const unsigned index = Cp932CellIndex((static_cast<unsigned>(lead) << 8) | trail);
+    if (index < kJisCellCount)
+        return CellIndexToJis(index);
+    for (const ExtensionRange& range : kExtensionRanges) {
+        const unsigned first = Cp932CellIndex(range.first);
+        if (index >= first && index <= Cp932CellIndex(range.last))
+            return CellIndexToJis(Cp932CellIndex(range.target) + (index - first));
+    }
+    return kJisSubstitute;
+}
+
+// The ends of the ordinary range.
+static_assert(Cp932CodeToJis(0x81, 0x40) == 0x2121);
+static_assert(Cp932CodeToJis(0x82, 0xA0) == 0x2422);
+static_assert(Cp932CodeToJis(0xEF, 0xFC) == 0x7E7E);
+// Extension characters, the kanji agreeing with their duplicates.
+static_assert(Cp932CodeToJis(0xFA, 0x40) == 0x7C71);
+static_assert(Cp932CodeToJis(0xFA, 0x53) == 0x2D3E);
+static_assert(Cp932CodeToJis(0xFA, 0x57) == 0x7C7E);
+static_assert(Cp932CodeToJis(0xFA, 0x5C) == Cp932CodeToJis(0xED, 0x40));
+static_assert(Cp932CodeToJis(0xFB, 0xFC) == Cp932CodeToJis(0xEE, 0xE0));
+static_assert(Cp932CodeToJis(0xFC, 0x4B) == Cp932CodeToJis(0xEE, 0xEC));
+// Codes without an equivalent.
+static_assert(Cp932CodeToJis(0xF0, 0x40) == kJisSubstitute);
+static_assert(Cp932CodeToJis(0xF9, 0xFC) == kJisSubstitute);
+static_assert(Cp932CodeToJis(0xFC, 0x4C) == kJisSubstitute);
 
 // Converts the character at pos, switching mode first where needed; returns the
 // position of the next character. Never reads at or past text.size().
@@ -69,11 +124,10 @@
         unsigned code = kJisSubstitute;
         std::size_t next = pos + 1;
         // A lead byte without a valid trail gives the substitute and consumes only itself, so the
-        // following byte is converted as its own character; a valid pair with a lead above 0xEF
-        // also gives the substitute but consumes both bytes.
+        // following byte is converted as its own character; a valid pair consumes both bytes, even
+        // where Cp932CodeToJis has only the substitute for it.
         if (next < text.size() && IsCp932TrailByte(static_cast<unsigned char>(text[next]))) {
-            if (c <= 0xEF)
-                code = Cp932CodeToJis(c, static_cast<unsigned char>(text[next]));
+            code = Cp932CodeToJis(c, static_cast<unsigned char>(text[next]));
             ++next;
         }
         out.push_back(static_cast<char>(code >> 8));
